The end-to-end tests for sign-in by e-mailed code ask for a code for a single address, so they would still pass if the service accepted any outstanding code for any address. Please cover two addresses with codes pending at the same time. Each should get an e-mail of its own, with a code and an idempotency key that belong to it. The code sent to one address must be refused for the other, and must still sign in its owner afterwards. The existing checks should keep their strength, and the request details should not be repeated from test to test.

The sending test asks for a code for `kEmail`, takes it from the plain text of the e-mail and posts it back together with `kEmail`. That shows that a freshly sent code is accepted. It does not show that the address in the verify request matters, because no other address ever has a code pending.

A concrete case makes the gap plain. Say the e-mail to reader@example.com carries 482913. The present lines expect the key auth:reader@example.com:login_otp:482913, post the address with 482913 and require a 200. A service that looked the code up by its digits alone, and ignored the address, would give the same answers and pass. So would one that kept a single most recent code for everybody.

With a second address, editor@example.com, whose code is 170264, the two behaviours separate. Posting reader@example.com with 170264 has to be refused. A service that ignored the address would answer 200, and the check that the status is not 200 would fail. Posting editor@example.com with 170264 must then give 200 and a session whose user has that address.

This needs a whole new test more than a few lines in the existing one. The existing test asserts facts about a single send, and its comment stresses that the e-mail has gone out by the time the client is answered. Mixing a second address into it would blur those counts. A separate test starts its own server process and its own stand-in, so each scenario begins without codes left by the other.

The new test would repeat the send request, the verify request, the scripted reply and the format of the idempotency key. The send request already stands in two tests, written out in full each time. I therefore move these into small helpers: `AcceptEmails`, `RequestCode`, `VerifyCode` and `IdempotencyKey`. The existing tests call them as well, with the same path, the same JSON fields and the same expected key, so what they check does not change.

I considered a gtest fixture that owns the stand-in, the port and the server process. `ServerProcess` starts the binary in its constructor and cannot be copied, so a fixture would need delayed construction to let a test choose its key and script the reply first. The start-up is a few plain lines, and reading them in order shows that the script is in place before the server runs. Free functions for the requests remove the repetition that matters without hiding that order.

The request helpers return the `Result` from `Client::Post` and assert nothing themselves. An ASSERT macro inside a helper would only leave the helper, and the calling test would carry on with a bad value. Returning the `Result` also lets the same `VerifyCode` serve an attempt that should be refused and one that should succeed. Both `Result` and the client's `Response` are declared in headers that the tests already depend on.

To read the right code, the new test must match e-mails to addresses. Taking the recorded requests by index would tie it to arrival order, and a mix-up of recipients would show only indirectly. `MailTo` searches the recorded requests for the one whose "to" field is the address and returns a null JSON value when there is none. The test asserts that neither result is null before it reads the text, so a missing recipient fails with a message naming the address.

The count of requests to /email is asserted to be 2 after both sends. `FakeServer::Script` repeats its last reply, so one scripted 202 answers both e-mails. If the service sent only one of them, or sent one twice, the count would show it before anything else is examined.

Each idempotency key is compared with the value built from its own address and code. For the example above, the second key is auth:editor@example.com:login_otp:170264. Since the address is part of the key, the two keys differ even if the digits happen to be equal. That matters because a notification service would probably treat a repeated key as the same message and drop the second one.

The codes are six digits and presumably drawn independently, so two of them can coincide. In that case the crossed attempt would post a code that really is valid for the reader, and a 200 would be correct. Failing there would be a false alarm, however rare, so the test skips at that point with a message. The skip comes after the key checks, so those still run whatever the digits are.

The order of the two verify requests is deliberate. The crossed attempt comes first, while both codes are outstanding, so a refusal cannot be explained by the code having been used already. The owner's sign-in comes second, which shows both that the refused code was valid all along and that trying it at another address did not spend it. I do not go on to sign the reader in with the reader's own code, because that would depend on how many failed attempts the service tolerates, which this test is not about.

For the refusal I expect only a status other than 200. The exact status for a wrong code is a separate contract that nothing in these checks states, and guessing 400 or 401 would pin something I have not confirmed. A server that broke down on the crossed attempt would probably not get through the owner's sign-in that follows. One thing still has to be checked when this runs: that the service has no limit per client address that rejects a second send straight after the first. It probably limits by e-mail address, if at all, and the two addresses differ.

A few small things go along with this. The comment above the shared settings says "Both tests", which stops being true with a third test, so it now speaks of the tests in general. The settings use `std::map`, so I include <map> directly instead of relying on another header for it. In the log-only test, the bare `ASSERT_TRUE(sent)` gains the error text, so a failed connection explains itself as it does in the sending test. The comment at the top of the file mentions the new case.

@@ -1,7 +1,9 @@
 // Sign-in by e-mailed code through the whole service: the notification
 // settings point at a local stand-in for the notification service, the code
-// is read from the e-mail it received, and the code signs the user in.
+// is read from the e-mail it received, and the code signs the user in. A code
+// sent to one address does not sign in another.
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,7 @@
 using nlohmann::json;
 
 constexpr const char* kEmail = "reader@example.com";
+constexpr const char* kOtherEmail = "editor@example.com";
 
 // The first line of the text that is exactly six digits, "" when none.
 std::string CodeLine(const std::string& text) {
@@ -31,7 +34,37 @@
   return "";
 }
 
-// Both tests share these settings and differ only in the key: a non-empty one makes the server
+// Makes the stand-in accept every e-mail: the last reply of a script repeats.
+void AcceptEmails(httpclient::testing::FakeServer& notify) {
+  notify.Script("/email", {{.status = 202, .body = R"({"message_id":"msg_1","status":"queued"})"}});
+}
+
+// Asks the service to e-mail a sign-in code to the address.
+Result<http::testing::Response> RequestCode(http::testing::Client& client, const std::string& email) {
+  return client.Post("/api/korvane/auth/otp/send", json{{"email", email}}.dump());
+}
+
+// Tries to sign the address in with the code.
+Result<http::testing::Response> VerifyCode(http::testing::Client& client, const std::string& email,
+                                           const std::string& code) {
+  return client.Post("/api/korvane/auth/otp/verify", json{{"email", email}, {"code", code}}.dump());
+}
+
+// The first recorded e-mail to the address, null when there is none.
+json MailTo(const httpclient::testing::FakeServer& notify, const std::string& email) {
+  for (const auto& request : notify.requests()) {
+    json mail = json::parse(request.body);
+    if (mail["to"] == email) return mail;
+  }
+  return nullptr;
+}
+
+// The idempotency key expected on the e-mail that carries the code to the address.
+std::string IdempotencyKey(const std::string& email, const std::string& code) {
+  return "auth:" + email + ":login_otp:" + code;
+}
+
+// The tests share these settings and differ only in the key: a non-empty one makes the server
 // send, an empty one makes it only log. The "production" value underlies the checks for missing
 // preview pages and for a log without the code. ServerProcess inherits nothing, so settings of the
 // machine running the tests cannot interfere.
@@ -52,14 +85,14 @@
   httpclient::testing::FakeServer notify;
   // The answer is scripted before the server starts, so it is in place when the first e-mail is
   // sent.
-  notify.Script("/email", {{.status = 202, .body = R"({"message_id":"msg_1","status":"queued"})"}});
+  AcceptEmails(notify);
 
   int port = FreePort();
   ServerProcess server(KORVANE_BINARY, {}, Environment(port, notify.url(), "nk_e2e"));
   ASSERT_TRUE(WaitHealthy(port, 20s)) << server.Output();
 
   http::testing::Client client(port);
-  auto sent = client.Post("/api/korvane/auth/otp/send", json{{"email", kEmail}}.dump());
+  auto sent = RequestCode(client, kEmail);
   ASSERT_TRUE(sent) << sent.error().message();
   ASSERT_EQ(sent->status, 200) << sent->body;
 
@@ -77,9 +110,9 @@
   // The code stands on a line of its own in the plain text.
   std::string code = CodeLine(mail["content"]["text"]);
   ASSERT_FALSE(code.empty()) << mail["content"]["text"];
-  EXPECT_EQ(mail["options"]["idempotency_key"], std::string("auth:") + kEmail + ":login_otp:" + code);
-
-  auto verified = client.Post("/api/korvane/auth/otp/verify", json{{"email", kEmail}, {"code", code}}.dump());
+  EXPECT_EQ(mail["options"]["idempotency_key"], IdempotencyKey(kEmail, code));
+
+  auto verified = VerifyCode(client, kEmail, code);
   ASSERT_TRUE(verified) << verified.error().message();
   ASSERT_EQ(verified->status, 200) << verified->body;
   json session = json::parse(verified->body)["data"];
@@ -107,6 +140,45 @@
   EXPECT_EQ(preview->status, 404);
 }
 
+TEST(EmailFlowTest, CodeSignsInOnlyTheAddressItWasSentTo) {
+  httpclient::testing::FakeServer notify;
+  AcceptEmails(notify);
+  int port = FreePort();
+  ServerProcess server(KORVANE_BINARY, {}, Environment(port, notify.url(), "nk_e2e"));
+  ASSERT_TRUE(WaitHealthy(port, 20s)) << server.Output();
+
+  http::testing::Client client(port);
+  for (const char* email : {kEmail, kOtherEmail}) {
+    auto sent = RequestCode(client, email);
+    ASSERT_TRUE(sent) << sent.error().message();
+    ASSERT_EQ(sent->status, 200) << sent->body;
+  }
+  ASSERT_EQ(notify.request_count("/email"), 2u) << server.Output();
+
+  json mail = MailTo(notify, kEmail);
+  ASSERT_FALSE(mail.is_null()) << "no e-mail to " << kEmail;
+  json other_mail = MailTo(notify, kOtherEmail);
+  ASSERT_FALSE(other_mail.is_null()) << "no e-mail to " << kOtherEmail;
+  std::string code = CodeLine(mail["content"]["text"]);
+  ASSERT_FALSE(code.empty()) << mail["content"]["text"];
+  std::string other_code = CodeLine(other_mail["content"]["text"]);
+  ASSERT_FALSE(other_code.empty()) << other_mail["content"]["text"];
+  EXPECT_EQ(mail["options"]["idempotency_key"], IdempotencyKey(kEmail, code));
+  EXPECT_EQ(other_mail["options"]["idempotency_key"], IdempotencyKey(kOtherEmail, other_code));
+
+  // Equal codes are rare but possible, and then the crossed attempt would rightly succeed.
+  if (code == other_code) GTEST_SKIP() << "both addresses got the same code";
+  auto refused = VerifyCode(client, kEmail, other_code);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_NE(refused->status, 200) << refused->body;
+
+  // Only now does the owner use the code: it was valid all along, and the refusal did not spend it.
+  auto verified = VerifyCode(client, kOtherEmail, other_code);
+  ASSERT_TRUE(verified) << verified.error().message();
+  ASSERT_EQ(verified->status, 200) << verified->body;
+  EXPECT_EQ(json::parse(verified->body)["data"]["user"]["email"], kOtherEmail);
+}
+
 TEST(EmailFlowTest, WithoutAKeyCodesAreOnlyLogged) {
   httpclient::testing::FakeServer notify;
   int port = FreePort();
@@ -114,8 +186,8 @@
   ASSERT_TRUE(WaitHealthy(port, 20s)) << server.Output();
 
   http::testing::Client client(port);
-  auto sent = client.Post("/api/korvane/auth/otp/send", json{{"email", kEmail}}.dump());
-  ASSERT_TRUE(sent);
+  auto sent = RequestCode(client, kEmail);
+  ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(sent->status, 200) << sent->body;
   // Without a path the count covers requests to every path, so sending to a different one would
   // also fail the test.
